The word benchmarks show what the advance cache costs once it is full, and what asking the font system for each word costs. Neither shows the price of filling the cache, which is what the first page in a newly used font pays. Without that figure we cannot tell whether the cache already pays off within a single page.

Please add a benchmark that measures the same words in the same font with an empty cache on every pass. Setting up the font should not count towards its time. The existing benchmarks should keep their names and what they measure.

BM_WordsCached takes its face from Face(), which asks qv::PlatformTextMetrics() for "Times New Roman" at -16. That provider is shared, and a face lives as long as its provider, so the advances measured in the first pass are there for each later one. The library may also call the benchmark function more than once while it settles on an iteration count, and those later calls find the same filled face. The cost of filling the cache therefore disappears into the average. BM_WordsAskingQt bypasses the cache altogether, so its figure does not contain that cost either.

The missing figure matters because the two approaches ask the font system different questions. The cache asks for one character at a time, on a miss, while MeasureDirect hands over a whole word. A first pass could therefore be cheaper or dearer than the direct one, depending on how many distinct characters the page holds. The code alone does not settle that, so a benchmark is the right answer.

Take the words "Before " and "you " in that order. In BM_WordsCached, once a pass has gone by, both are summed from stored advances and the font system gets no question. In BM_WordsAskingQt they cost two MeasureDirect calls per pass. With an empty cache, "Before " has seven characters, six of them distinct, so it causes six misses. Then "you " adds only two, for y and u, because o and the space are already known. The new benchmark pays those eight misses in each iteration, whereas BM_WordsCached pays them at most once per run.

The simplest idea is to limit BM_WordsCached to one iteration, but a single pass is a noisy sample, and the result would depend on whether another benchmark had already filled the shared face. Asking the shared provider for a new pixel size each time would give empty faces, but it would measure different fonts and pile up faces that are never released. TTextMetricsProvider offers no way to clear a face. A fresh qv::TQtTextMetrics per iteration avoids all of this: it starts without faces, takes them with it when it is destroyed, and leaves the shared provider alone.

For the comparison to hold, the font must be the same in both providers. I split Face() so that one overload takes a provider and contains the name and the height, and the overload without arguments ensures the GUI application and passes the platform provider on. The existing benchmarks still call Face() and get the same face as before. The new one calls qv::EnsureGuiApplication() itself before it makes its first provider, because without an application the real metrics measure like the fixed ones and the figure would be meaningless.

Making the provider and resolving the family must stay outside the measured time, so both happen between PauseTiming and ResumeTiming. Destruction needs the same care. A provider local to the loop body would be torn down while the timer runs, so I keep it in a std::optional outside the loop, and emplace destroys the old one during the pause. The two timer calls add a small overhead of their own, which I expect to be minor next to a page full of misses.

The paused part also affects the iteration count. The library aims for a certain amount of measured time, so a slow untimed set-up could stretch the real duration a good deal. I fix the count at 500 to keep it bounded; as a consequence the benchmark is reported with an iterations suffix in its name. The font system probably keeps glyph data of its own between iterations, so the result describes an empty advance cache and not a cold process, and the comment should say so.

Two comments have to follow. The opening one speaks of both runs, and there are now three ways of measuring words. The one on BM_WordsAskingQt refers to the benchmark above, which would now point at the new benchmark, so it should use names. There is no behaviour here for a unit test to pin down. What I would check by running it is that the item rate of the new benchmark lies below that of BM_WordsCached.

@@ -1,10 +1,12 @@
-// Measuring the words of a page: through the face's advance cache, against asking the font
-// system for every word. Both run in the same process on the same words.
+// Measuring the words of a page: through the face's advance cache, once it is filled and while
+// it is still empty, against asking the font system for every word. All of them run in the same
+// process on the same words.
 
 #include "platform/TextMetrics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,16 @@
     return words;
 }
 
-// The GUI application is ensured before the platform metrics are asked for a face. Each benchmark
-// calls this function, so the cached and the direct runs measure with the same face.
+// The one font of all the benchmarks, so that their results can be compared.
+qv::TFontFace& Face(qv::TTextMetricsProvider& provider) {
+    return provider.Face("Times New Roman", -16);
+}
+
+// The shared face of the platform metrics. The GUI application is ensured before they are asked
+// for it.
 qv::TFontFace& Face() {
     qv::EnsureGuiApplication();
-    return qv::PlatformTextMetrics().Face("Times New Roman", -16);
+    return Face(qv::PlatformTextMetrics());
 }
 
 // Repeated passes over the same words let the face's advance cache serve most lookups after the
@@ -61,8 +68,32 @@
 }
 BENCHMARK(BM_WordsCached);
 
-// MeasureDirect goes to the font system for each word, so the gap to the benchmark above shows
-// what the cache saves.
+// Each iteration starts with a new provider, whose face has no advances yet: the cost of the
+// first page in a font. Only the measuring is timed, not making the provider and its face. What
+// the font system itself keeps between iterations is not cleared.
+void BM_WordsEmptyCache(benchmark::State& state) {
+    // Without an application the provider would measure like the fixed one.
+    qv::EnsureGuiApplication();
+    const auto words = Words();
+    // Declared outside the loop, so emplace destroys the old provider while the timer is paused.
+    std::optional<qv::TQtTextMetrics> metrics;
+    for (auto _ : state) {
+        state.PauseTiming();
+        metrics.emplace();
+        qv::TFontFace& face = Face(*metrics);
+        state.ResumeTiming();
+        int total = 0;
+        for (const auto& w : words)
+            total += face.TextWidth(w);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+// A fixed count, because the paused part does not count towards the time the library aims for.
+BENCHMARK(BM_WordsEmptyCache)->Iterations(500);
+
+// MeasureDirect goes to the font system for each word. The gap to BM_WordsCached shows what the
+// filled cache saves, the gap to BM_WordsEmptyCache whether filling it pays off within one page.
 void BM_WordsAskingQt(benchmark::State& state) {
     qv::TFontFace& face = Face();
     const auto words = Words();
